The roster self-check test trusts the program's printed report too much. In the fixture runs, row 0's Tent and InTime are skipped when the CSV is compared, so a file that was never stamped would still pass. In the sample roster run, the CSV left behind is not looked at, and any non-zero count and any plausible runner are accepted.

We want the row count and the row 0 stamp in the report confirmed by the CSV in both tests, the stamp's date to be current, and the sample's counts and example runners backed by rows in that file.

The self-check produces two things: lines on standard output and a CSV called `_bt_selftest.csv` in TMPDIR. The report is a claim about the roster, and the CSV is the evidence for it. The tests check each of them to some degree, but they hardly ever hold one against the other, and that is where a wrong result can slip through.

The clearest gap is in `fixtures()`. The loop that compares `written` with `expected` skips Tent and InTime of row 0, because the stamp makes those two cells differ from the expected file. That is reasonable by itself, but the only other check on the stamp is a regular expression over `r.out[5]`. Nothing reads the two cells in the file, although writing them is the purpose of the stamp.

Suppose the program prints `After write, row0 Tent/In: Tent 1 2025-03-08 09:15:00` but saves row 0 with both cells empty. Today the expression matches the line, the loop skips the two cells, and the test passes. With the new check, the tent cell is empty and InTime is not `2025-03-08 09:15:00`, so the test fails and quotes both cells along with the report line.

The expression is also loose about the timestamp itself. It asks only for digits in the right places, so `2025-99-99 99:99:99` satisfies it, and so does a fixed date from years ago. I want the text to parse as a real date and time, and to lie close to the moment of the test.

The sample roster test has the opposite problem: it never opens the CSV. After the exit code and the seven-line count, it looks only at the two lookup lines. A report such as `Bib startswith '12': 500 e.g. 129 Nobody` passes today, even if the saved roster has four such bibs and no runner called Nobody. Under the new checks, the count of 500 exceeds the four matching rows and the test stops there. With a believable count, the search for a row with bib 129 and that name would fail instead.

I put the checks that both tests share into one function, `report_mismatch`, which returns a description of the first disagreement, or an empty string. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test slot carried on. Returning text lets each slot do a single `QCOMPARE` against an empty `QString`, and the failure output then states what differs. The existing pattern for the stamp line moves into this function with the same shape, so that requirement is kept.

The Tent cell needs some care. The printed line reads `Tent 1`, and from these lines alone I can't tell whether the cell holds that whole text or just the number. I therefore require the cell to be non-empty and to be the end of the printed tent text, which accepts `Tent 1` and `1` and rejects an empty cell or another tent. For InTime I require the exact printed timestamp, since the line presents itself as the state after the write. That the program prints the stored value unchanged is probably so, and a first run of the test will settle it.

For the date I allow one day either side of now. A narrower window would depend on whether the program stamps in local time or in UTC, and the report does not say which. Time zone offsets stay well under a day, so the window holds in both cases, and it still rejects an impossible date or a stale constant.

The lookup counts in the sample are checked as upper bounds, not as exact numbers. I know that the program's bib index keeps one record per bib, so a bib that occurs twice may well be counted once, and a lookup could also limit its results. An exact comparison would turn such a choice into a test failure. The existing patterns already demand at least 1, so the count is now held between 1 and the number of rows that really match. I count without regard to case and after trimming, because a lookup that is generous in those ways must not exceed the bound.

To find the right cells, I take the bib and last name columns from the report's own roles line instead of hard-coding the headings. That line has a fixed form in the fixtures, for example `'bib': 'Bib #'`. It also means that a wrong role shows up: if `bib` were reported as None, `role_column` would return an empty string, and the bound on the bib count would most likely drop to zero and fail the test.

For each example runner, `has_row` looks for a single row that has the key in its column and, for every other printed text, some cell that starts with it. Requiring one row matters, because a bib from one runner paired with a name from another is exactly the kind of error a loose check would miss. I compare by prefix because the bib pattern captures only the first word of the name, and a two-word surname should not fail. The K line can list several runners, so I go through each tuple that the pattern recognises, while the existing check still insists on the first. A tuple containing an apostrophe may be quoted in another way, and the iteration passes over it without guessing at the quoting.

I considered comparing the printed header list with the CSV for the sample too. That would mean rebuilding the report's list quoting in the test, and the fixtures already pin that line as literal text, so I leave it alone. I also decided against a separate expected CSV for the sample: the file the run leaves behind is enough to judge the report, and it needs no upkeep when the sample changes.

A missing CSV deserves a clean failure. `load_csv` reports problems by throwing `Failure`, and an exception escaping a test slot would probably take down the whole test program. Both tests therefore check that the file exists before loading it. Since three tests now need that path, `left_csv` builds it in one place, including for the unreadable workbook, where the file must still be absent.

The fixture expectations stay as they are: the header, row, and cell comparisons against the expected CSV remain, and the comment beside the skipped cells now says where they are checked. In the sample I also pin the final `SELFTEST OK` line, which the fixtures already require after a run with exit code 0. The program itself does not change, so what needs confirming is that both fixtures and the sample pass against it as it stands.

@@ -1,10 +1,13 @@
 // The station program's roster self-check, run as a real process on real workbooks.
 #include "csv.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,67 @@
 {
     // Fixture workbooks and their expected CSVs live under VANTOREL_FIXTURES/workbooks.
     return qEnvironmentVariable("VANTOREL_FIXTURES") + u"/workbooks/"_s + name;
+}
+
+// Path of the CSV that a self-check run with its TMPDIR at tmp leaves behind.
+QString left_csv(const QTemporaryDir& tmp)
+{
+    return tmp.filePath(u"_bt_selftest.csv"_s);
+}
+
+// How the report's row count or row 0 stamp disagrees with the CSV left behind; empty when both
+// agree.
+QString report_mismatch(const QStringList& out, const CsvTable& written)
+{
+    const QString loaded = u"Loaded rows: %1"_s.arg(written.rows.size());
+    if (out[1] != loaded)
+        return u"report has \"%1\", the file gives \"%2\""_s.arg(out[1], loaded);
+    static const QRegularExpression stamped(
+        u"^After write, row0 Tent/In: (Tent 1) (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$"_s);
+    const QRegularExpressionMatch m = stamped.match(out[5]);
+    if (!m.hasMatch() || written.rows.empty())
+        return u"no stamped row 0: "_s + out[5];
+    const QString tent = written.rows[0]->value(u"Tent"_s);
+    const QString in_time = written.rows[0]->value(u"InTime"_s);
+    // The cell may hold the whole tent text or only its number.
+    if (tent.isEmpty() || !m.captured(1).endsWith(tent) || in_time != m.captured(2))
+        return u"row 0 has \"%1\" and \"%2\", report has \"%3\""_s.arg(tent, in_time, out[5]);
+    // A day either way allows for a stamp in any time zone.
+    const QDateTime stamp = QDateTime::fromString(in_time, u"yyyy-MM-dd HH:mm:ss"_s);
+    if (!stamp.isValid() || qAbs(stamp.secsTo(QDateTime::currentDateTime())) > 24 * 60 * 60)
+        return u"stamp is not the time of this run: "_s + in_time;
+    return {};
+}
+
+// The column that the report's roles line gives for role; empty when it gives None.
+QString role_column(const QString& roles_line, const QString& role)
+{
+    const QRegularExpression entry(u"'%1': '([^']*)'"_s.arg(role));
+    return entry.match(roles_line).captured(1);
+}
+
+// Number of rows whose trimmed value in column starts with prefix, in either case.
+int rows_starting_with(const CsvTable& table, const QString& column, const QString& prefix)
+{
+    return int(std::count_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+        return row->value(column).trimmed().startsWith(prefix, Qt::CaseInsensitive);
+    }));
+}
+
+// Whether a single row has key in column and, for each of the other texts, a cell starting with it.
+bool has_row(const CsvTable& table, const QString& column, const QString& key,
+             const QStringList& others)
+{
+    const QStringList& names = table.headers->names();
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+        const auto in_some_cell = [&](const QString& text) {
+            return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+                return row->value(name).trimmed().startsWith(text.trimmed());
+            });
+        };
+        return row->value(column).trimmed() == key.trimmed() &&
+               std::all_of(others.begin(), others.end(), in_some_cell);
+    });
 }
 
 } // namespace
@@ -97,21 +161,18 @@
     // are 0 and the lists are empty.
     QCOMPARE(r.out[3], u"Bib startswith '12': 0 e.g.  "_s);
     QCOMPARE(r.out[4], u"Last startswith 'K': 0 first three: []"_s);
-    // Row 0 is stamped with tent 1 and the time of the run, so only the shape of the timestamp is
-    // checked.
-    static const QRegularExpression stamped(
-        u"^After write, row0 Tent/In: Tent 1 \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"_s);
-    QVERIFY2(stamped.match(r.out[5]).hasMatch(), qPrintable(r.out[5]));
     QCOMPARE(r.out[6], u"SELFTEST OK"_s);
 
-    // The self-check leaves _bt_selftest.csv in TMPDIR, which run_selftest pointed at tmp.
-    const CsvTable written = load_csv(tmp.filePath(u"_bt_selftest.csv"_s));
+    QVERIFY(QFile::exists(left_csv(tmp)));
+    const CsvTable written = load_csv(left_csv(tmp));
+    // Row 0 is stamped with tent 1 and the time of the run, in the report and in the file alike.
+    QCOMPARE(report_mismatch(r.out, written), QString());
     QCOMPARE(written.headers->names(), expected.headers->names());
     QCOMPARE(written.rows.size(), expected.rows.size());
     for (size_t i = 0; i < written.rows.size(); ++i)
         for (const QString& col : expected.headers->names()) {
             // Row 0's Tent and InTime are the stamped cells and so differ from the expected file;
-            // every other cell must match.
+            // report_mismatch has checked them, and every other cell must match.
             if (i == 0 && (col == u"Tent" || col == u"InTime"))
                 continue;
             QCOMPARE(written.rows[i]->value(col), expected.rows[i]->value(col));
@@ -119,7 +180,7 @@
 }
 
 // The shipped sample under VANTOREL_SOURCE has matching runners, so these checks require a count
-// of at least 1 and a first example.
+// of at least 1 and a first example, and the CSV left behind must bear out what the report says.
 void RosterSelftest::sample_roster_finds_bibs_and_names()
 {
     QTemporaryDir tmp;
@@ -128,12 +189,36 @@
                                tmp.path());
     QCOMPARE(r.exit_code, 0);
     QCOMPARE(r.out.size(), 7);
-    // The sample has runners whose bib starts with 12 and whose last name starts with K.
-    static const QRegularExpression twelve(u"^Bib startswith '12': [1-9]\\d* e.g. 12\\S* \\S+"_s);
-    QVERIFY2(twelve.match(r.out[3]).hasMatch(), qPrintable(r.out[3]));
+    QCOMPARE(r.out[6], u"SELFTEST OK"_s);
+    QVERIFY(QFile::exists(left_csv(tmp)));
+    const CsvTable written = load_csv(left_csv(tmp));
+    QCOMPARE(report_mismatch(r.out, written), QString());
+    const QString bib_column = role_column(r.out[2], u"bib"_s);
+    const QString last_column = role_column(r.out[2], u"last"_s);
+
+    // The sample has runners whose bib starts with 12 and whose last name starts with K. The
+    // matching rows are an upper bound for each count, as a repeated bib may count once.
+    static const QRegularExpression twelve(
+        u"^Bib startswith '12': ([1-9]\\d*) e.g. (12\\S*) (\\S+)"_s);
+    const QRegularExpressionMatch bib = twelve.match(r.out[3]);
+    QVERIFY2(bib.hasMatch(), qPrintable(r.out[3]));
+    QVERIFY2(bib.captured(1).toInt() <= rows_starting_with(written, bib_column, u"12"_s),
+             qPrintable(r.out[3]));
+    QVERIFY2(has_row(written, bib_column, bib.captured(2), {bib.captured(3)}),
+             qPrintable(r.out[3]));
     static const QRegularExpression k(
-        u"^Last startswith 'K': [1-9]\\d* first three: \\[\\('[^']*', 'K[^']*', '[^']*'\\)"_s);
-    QVERIFY2(k.match(r.out[4]).hasMatch(), qPrintable(r.out[4]));
+        u"^Last startswith 'K': ([1-9]\\d*) first three: \\[\\('[^']*', 'K[^']*', '[^']*'\\)"_s);
+    const QRegularExpressionMatch last = k.match(r.out[4]);
+    QVERIFY2(last.hasMatch(), qPrintable(r.out[4]));
+    QVERIFY2(last.captured(1).toInt() <= rows_starting_with(written, last_column, u"K"_s),
+             qPrintable(r.out[4]));
+    static const QRegularExpression example(u"\\('([^']*)', '(K[^']*)', '([^']*)'\\)"_s);
+    QRegularExpressionMatchIterator it = example.globalMatch(r.out[4]);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        QVERIFY2(has_row(written, last_column, m.captured(2), {m.captured(1), m.captured(3)}),
+                 qPrintable(m.captured(0)));
+    }
 }
 
 // A plain text file named .xlsx must give a non-zero exit, no OK line, an error naming the file
@@ -149,7 +234,7 @@
     QVERIFY(r.exit_code != 0);
     QVERIFY(!r.out.contains(u"SELFTEST OK"_s));
     QVERIFY2(r.err.contains(u"not_a_workbook.xlsx"_s), qPrintable(r.err));
-    QVERIFY(!QFile::exists(tmp.filePath(u"_bt_selftest.csv"_s)));
+    QVERIFY(!QFile::exists(left_csv(tmp)));
 }
 
 // A core application without a GUI is enough to drive QProcess.
